The status report tests leave some documented behaviour unchecked. A local client whose process is still running should be shown with its program's name, but the tests have no such client. They also do not check that empty lists produce no port, connection or process lines, or what the line of a process whose queue is not full looks like. For text pieces, we want proof that nothing is lost, repeated or over the limit at any small limit, even when the text has no newline at its end. Please cover these cases, so that a regression is caught here rather than by whoever reads the report. The existing checks must stay.

The connection test has a client called `gone`, whose credentials carry pid 0, and its comment says that no process has that number. This is a good case for a client that has exited, but it exercises just one half of the behaviour. `statusText` is documented as asking /proc for the programs of local clients, and `programOf` returns an empty text when there is no such process. With pid 0 there is no program to show, so the lookup can break completely without this case noticing.

The value at stake is easy to see. For a local client with pid 812 that runs python3 as uid 0, `peerText` documents the form "pid 812 python3 uid 0". If `statusText` passed an empty program by mistake, the peer would presumably come out as "pid 812 uid 0". The expectation for `gone` would still hold, because a process that does not exist has no program in either case. Only a process that really runs can tell the two behaviours apart.

The simplest process that certainly runs is the test itself. I give a peer the credentials `ucred{::getpid(), 1000, 1000}` and expect the pid, the program and the uid in the documented order. The uid is a made-up 1000, since the report prints what the credentials say and the test need not depend on who runs it. Starting a child process would also work, but it brings waiting and cleaning up into a test that needs neither.

I do not want to write the name of the test binary into the expectation, because that name depends on the build. I therefore ask `programOf` for it, which `conn_peer.h` declares and which reaches this test through the report's header. An assertion comes first that the name is not empty. Without it, a failing lookup could make both sides of the comparison equally poor, or at least give a confusing failure. The rest of the expected line is spelled out instead of being built with `peerText`, so that the test pins the text that a reader of the report gets. This does make the test depend on /proc, and the comment at the top of the file should say so.

The process test has a single entry, with `isFull` true, so it shows `full=1`. A renderer that always printed 1 would pass. I add a second entry that is not full, has sent and answered nothing, and is registered for `PORT_TELNET` alone. Its line should end in `ports=2 sent=0 answered=0 full=0`. I give it `HIGHEST_QUEUE_ADDRESS` as its address, so that the largest permitted value, 2147483647, is pinned in decimal as well. Two entries in one list also show that each process gets a line of its own, in the order of the list.

The first report test works on `emptyReport()`, but it looks at the beginning of the text and at the place where the counters start. It says nothing about ports, connections or processes. If an empty list produced a bare line such as "port " followed by a newline, those expectations would not object. Asking `linesOf` for each of the three words and expecting an empty string closes that gap, and needs no knowledge of the counters' values, which may well change from run to run.

For `piecesOf`, the existing cases are lists of exact pieces, such as "toolong\nb\n" with a limit of 4 giving "tool", "ong\n" and "b\n". Two more exact cases are worth having. With "a\ntoolong\n" and a limit of 4, the first four bytes are "a\nto", so the cut belongs behind the newline and the result is "a\n", "tool", "ong\n". With "toolong\n" and a limit of 8, the line with its newline is exactly as long as the limit, so it must stay whole. An off-by-one error in the comparison with the limit would show there.

Exact lists do not scale to many limits, though, and what matters to a receiver is a more general property: the pieces put together are the text. I check this with a helper, `expectSeamless`, which walks through the pieces and expects each one to start where the previous one ended. It compares `piece.data()` with a position in the text, which is possible because the function promises views into its argument. This is stricter than joining the pieces and comparing strings, since it would also catch a view into a temporary copy. The helper further expects that no piece is empty or larger than the limit, and that the last one ends at the end of the text.

The sample text is "a\n\ntoolong\nb\nend", which is 16 bytes long. It has a blank line, one long line, and no newline at the end. The loop runs from a limit of 1, where every byte should be a piece, to 17, where the whole text fits with a byte to spare. At a limit of 4 the documented rule gives "a\n\n", "tool", "ong\n", "b\n" and "end", whose sizes 3, 4, 4, 2 and 3 add up to 16.

The empty text stays out of the helper on purpose. `piecesOf` promises at least one view, so an empty text must give an empty piece, and the helper would reject exactly that. A limit of 0 stays out too, because its meaning is not documented and a test should not invent one. Because a failure inside a loop is hard to place, the helper adds the current limit to the trace.

All of this stays inside the tests, and the existing expectations keep their inputs and results, except that the process test's list gains the second entry and its expected text that entry's line. The comment on pid 0 becomes a little more explicit, so that the difference between the client that has gone and the one that runs is clear to the next reader.

@@ -2,7 +2,8 @@
  * Tests statusText and piecesOf. statusText renders a StatusReport as lines of key=value fields:
  * the daemon line comes first, then lines for ports, connections and processes. piecesOf cuts text
  * into pieces of bounded size. The report tests pick out lines by their first word, so each kind
- * of line can be checked on its own.
+ * of line can be checked on its own. One of them takes the test itself for a local client, and
+ * needs /proc for that.
  */
 #include "daemon/status_report.h"
 
@@ -39,6 +40,22 @@
     return found;
 }
 
+/// Expects pieces that keep to the limit and follow each other through the whole text, without a
+/// gap or an overlap.
+/// @param text  not empty: the one piece of an empty text is empty
+void expectSeamless(const std::string& text, std::size_t most)
+{
+    SCOPED_TRACE("most=" + std::to_string(most));
+    std::size_t at = 0;
+    for (const std::string_view piece : piecesOf(text, most)) {
+        EXPECT_FALSE(piece.empty());
+        EXPECT_LE(piece.size(), most);
+        EXPECT_EQ(piece.data(), text.data() + at); // the same place, not merely the same characters
+        at += piece.size();
+    }
+    EXPECT_EQ(at, text.size());
+}
+
 } // namespace
 
 TEST(StatusReport, BeginsWithTheDaemonAndItsCounters)
@@ -47,6 +64,14 @@
     EXPECT_THAT(text, StartsWith("daemon version=\"" TESS_VERSION "\" uptime=123 pid=" + std::to_string(::getpid()) +
                                  " delays="));
     EXPECT_THAT(text, HasSubstr(" watchers=2\ncount lines="));
+}
+
+TEST(StatusReport, HasNoLinesForEmptyLists)
+{
+    const StatusReport report = emptyReport();
+    EXPECT_EQ(linesOf(report, "port"), "");
+    EXPECT_EQ(linesOf(report, "connection"), "");
+    EXPECT_EQ(linesOf(report, "process"), "");
 }
 
 TEST(StatusReport, HasALineForEachPort)
@@ -64,7 +89,7 @@
     ConnPeer telnet;
     telnet.address << "192.0.2.7:40122";
     ConnPeer gone;
-    gone.credentials = ucred{0, 1000, 1000}; // no process has that number
+    gone.credentials = ucred{0, 1000, 1000}; // no process has that number, so there is no program to name
     report.connections = {
         {0xAA01'0000, PORT_TELNET, telnet, "al\"ice", std::chrono::seconds(12), std::chrono::seconds(3), "queue 1500"},
         {0xBB01'0000, PORT_IPC, gone, "", std::chrono::seconds(1), std::chrono::seconds(0), ""},
@@ -80,11 +105,30 @@
         "connection id=0xbb020000 port=\"ipc\" peer=\"\" user=\"\" connected=1 idle=0 waits=\"\"\n");
 }
 
+TEST(StatusReport, NamesTheProgramOfARunningLocalClient)
+{
+    // The test is its own client: a process that surely runs. Its name depends on the build.
+    const std::string program(programOf(::getpid()).view());
+    ASSERT_FALSE(program.empty());
+
+    ConnPeer running;
+    running.credentials = ucred{::getpid(), 1000, 1000};
+    StatusReport report = emptyReport();
+    report.connections = {
+        {0xCC01'0000, PORT_IPC, running, "", std::chrono::seconds(5), std::chrono::seconds(2), ""},
+    };
+    EXPECT_EQ(linesOf(report, "connection"),
+              "connection id=0xcc010000 port=\"ipc\" peer=\"pid " + std::to_string(::getpid()) + " " + program +
+                  " uid 1000\" user=\"\" connected=5 idle=2 waits=\"\"\n");
+}
+
 TEST(StatusReport, HasALineForEachProcess)
 {
     StatusReport report = emptyReport();
-    report.processes = {{"ENC", 1500, 15, 7, 6, true}};
-    EXPECT_EQ(linesOf(report, "process"), "process name=\"ENC\" address=1500 ports=15 sent=7 answered=6 full=1\n");
+    report.processes = {{"ENC", 1500, 15, 7, 6, true}, {"LOG", HIGHEST_QUEUE_ADDRESS, PORT_TELNET, 0, 0, false}};
+    EXPECT_EQ(linesOf(report, "process"),
+              "process name=\"ENC\" address=1500 ports=15 sent=7 answered=6 full=1\n"
+              "process name=\"LOG\" address=2147483647 ports=2 sent=0 answered=0 full=0\n");
 }
 
 TEST(PiecesOf, CutsBehindEndsOfLines)
@@ -98,4 +142,15 @@
     EXPECT_THAT(piecesOf("a\nb\nc\n", 5), ElementsAre("a\nb\n", "c\n"));
     // A line longer than the limit is cut hard: "toolong\n" becomes "tool" and "ong\n".
     EXPECT_THAT(piecesOf("toolong\nb\n", 4), ElementsAre("tool", "ong\n", "b\n"));
+    // A short line ahead of it stays a piece of its own, and is not filled up.
+    EXPECT_THAT(piecesOf("a\ntoolong\n", 4), ElementsAre("a\n", "tool", "ong\n"));
+    // A line exactly as long as the limit, its newline counted, stays whole.
+    EXPECT_THAT(piecesOf("toolong\n", 8), ElementsAre("toolong\n"));
 }
+
+TEST(PiecesOf, LosesNothingAtAnyLimit)
+{
+    // A blank line, a long line, and no newline at the end.
+    const std::string text = "a\n\ntoolong\nb\nend";
+    for (std::size_t most = 1; most <= text.size() + 1; ++most) expectSeamless(text, most);
+}
